The audio tests never exercise `PlayMusicTrack`, the operation the login screens use for their music. Its place in the table of operations is unchecked, and nothing pins down what it answers or whether music is playing after it. Callers depend on both, so a mistake there would go unnoticed. Please cover its table position, playing with and without a fade, and refusal when there is no sound device, when the file is missing and when the name is malformed. Also cover how it works with other music, the music switch, stopping and pausing. The engine itself should not change.

`IAudio` has three operations that take a number or a file name and start music: `PlayNumberedMusic`, `PlayMusicFile` and `PlayMusicTrack`. The last one serves the login screens and takes a channel, a file name and a fade time in milliseconds. The tests check the first two, but none of them calls `PlayMusicTrack`. That is the gap I want to close, and it needs only test code.

The position table shows the omission most plainly. Its rows go from `AUDIO_OP_PLAY_MUSIC_FILE`, which is 32, straight to `AUDIO_OP_MUSIC_FOR_MAP`, which is 34. `AUDIO_OP_PLAY_MUSIC_TRACK` exists with the value 33, but no row compares it with the real place of the member.

The neighbouring rows do not fully protect that place. Suppose someone exchanged `PlayMusicTrack` with the reserved operation at position 31. `PlayMusicFile` would still be at 32 and `MusicForMap` at 34, so both of the present rows would pass while a caller using position 33 reached an operation that does nothing. With the new row, `c.actual` is 31, `c.position` is 33, and the check fails. On the interface as it is declared, both values are 33.

For behaviour, I call the operation through a small fixture method, `PlayTrack`, which passes channel 0 and defaults the fade to 0. Without it, each check would repeat two arguments that rarely matter to it. I keep to channel 0 on purpose: the interface says nothing about what other channel values mean, and a test should not invent a rule for them.

The fixture also gets its own file, `login.ogg`. Using `theme.ogg` would work, but a separate file lets the tests move from one piece of music to a different one, which the replacement test needs. I give it `packwriter::kWavRate` samples. At 22,050 samples per second that is one second of sound, so a check made right after the start does not depend on whether the engine repeats the music.

The failed `Initialise` case already expects 0 from `PlayUiSound` and `PlayMusicFile`. Login music belongs there too, because a machine without a sound device still reaches the login screens. With the new line, `PlayTrack("login.ogg")` must also answer 0 in that state, although the file exists, so the missing device is the reason for the answer.

The loop over malformed names tries each name on `PlayMusicFile` only. A name such as "a/b" points at a real file there, so the answer 0 comes from the form of the name. I send the same names through `PlayTrack` in the same loop and check again that no music is playing. The program's rule for plain file names is stated for music names in general, so both operations should agree. The missing file gets a matching line, so `PlayTrack("missing.ogg")` must answer 0 as well.

I leave one case of that test with `PlayMusicFile` alone, namely the null name. The interface does not say what `PlayMusicTrack` does with null. It probably answers 0 in the same way, but I would have to check that before pinning it down.

The fade is the argument that sets this operation apart, so the first new test runs it with 0, 1 and 1000 milliseconds. For each value the answer is 1, music counts as playing at once, and `StopPlayback` silences it at once. The 1000 case matters most, because the stop then arrives long before the fade could have finished. I do not try to measure the fade itself, since besides the mixer's volumes the engine only reports whether music is playing and a test of loudness over time would depend on timing.

A second test pins down where the file comes from. "004.wav" and "00012.wav" are plain names of files that the fixture writes, but those files lie in the sound folders, so `PlayTrack` must answer 0 for them. In contrast, "login.ogg", "theme.ogg" and "007.ogg" all lie in the music folder and must answer 1. The last of these shows that a file named by number is also reachable by its name.

The third test covers the change between login music and other music. It starts numbered music 7 and then login music, then the same pair the other way round, and finally login music followed by `theme.ogg`. Each request must answer 1, and a single `StopPlayback` must leave nothing playing. That last check is the useful one, because it would fail if the earlier music were still running behind the later one. I avoid asking twice for a file that is already playing, since the interface does not say what the answer would be.

The music switch gets its own test rather than more lines in the existing one, so that the existing sequence keeps its meaning. With `login.ogg` playing, setting `AUDIO_PARAM_MUSIC_ON` to 0 must silence it, and a further `PlayTrack` must answer 0. Setting the switch back to 1 must bring the music back. After `StopPlayback`, turning the switch off and on must leave silence, which is the rule that stopped music stays stopped. I run this with fades of 0 and 1000, so a fade in progress when the switch changes is covered too.

Pausing needs care because music and sounds differ here: music asked for during a pause is accepted and plays after `ResumeAll`. The last new test expects the same of login music, so `PlayTrack` answers 1 while paused and music is playing once resumed. It then pauses and resumes music that is already running, and ends with a stop. I do not check `AudioMusicPlaying` during the pause itself, because nothing I rely on says whether paused music counts as playing.

These expectations rest on login music being handled like the other music, which is what the interface describes: a file of the music folder, started by name. The implementation probably shares one path for starting music, but the tests do not depend on that. They use only the operations of `IAudio` and the state that the platform functions report, so they keep their value if the engine is arranged differently later.

@@ -50,6 +50,9 @@
     // The mixer tells music formats by their content, so a WAV stands in for OGG.
     WriteWav(m_dir / "data/music/007.ogg");
     WriteWav(m_dir / "data/music/theme.ogg");
+    // Login music is a file of its own, so that tests can change between it and other music. It
+    // lasts one second, so checks made right after its start do not depend on it being repeated.
+    WriteWav(m_dir / "data/music/login.ogg", packwriter::kWavRate);
     m_audio = CreateInterf("IAUDIO_INTERFACE1", 0);
     ASSERT_NE(m_audio, nullptr);
   }
@@ -60,6 +63,11 @@
     fs::remove_all(m_dir);
   }
   void Open() { ASSERT_TRUE(m_audio->Initialise(m_base.c_str(), nullptr)); }
+  // Asks for music the way the login screens do. The tests vary only the file and the fade time;
+  // the channel is always 0.
+  int PlayTrack(const char* fileName, int fadeMs = 0) {
+    return m_audio->PlayMusicTrack(0, fileName, fadeMs);
+  }
 
   fs::path m_dir;
   std::string m_base;
@@ -107,6 +115,7 @@
       {AUDIO_OP_STOP_NUMBERED_MUSIC, TablePosition(&IAudio::StopNumberedMusic)},
       {AUDIO_OP_PLAY_NUMBERED_MUSIC, TablePosition(&IAudio::PlayNumberedMusic)},
       {AUDIO_OP_PLAY_MUSIC_FILE, TablePosition(&IAudio::PlayMusicFile)},
+      {AUDIO_OP_PLAY_MUSIC_TRACK, TablePosition(&IAudio::PlayMusicTrack)},
       {AUDIO_OP_MUSIC_FOR_MAP, TablePosition(&IAudio::MusicForMap)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.position);
@@ -135,6 +144,7 @@
   // The engine still answers every call, doing nothing.
   EXPECT_EQ(m_audio->PlayUiSound(1, 4, 1, 0, 1, 6, 0), 0);
   EXPECT_EQ(m_audio->PlayMusicFile("theme.ogg"), 0);
+  EXPECT_EQ(PlayTrack("login.ogg"), 0);
   m_audio->PauseAll();
   m_audio->ResumeAll();
   m_audio->StopPlayback();
@@ -194,9 +204,13 @@
   for (const char* name : {"../x", "a/b", "a\\b", "a\x01" "b", "theme.ogg\n", "..", ""}) {
     EXPECT_EQ(m_audio->PlayMusicFile(name), 0) << name;
     EXPECT_FALSE(platform::AudioMusicPlaying()) << name;
+    // Login music is named by the same rule.
+    EXPECT_EQ(PlayTrack(name), 0) << "login music " << name;
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << "login music " << name;
   }
   EXPECT_EQ(m_audio->PlayMusicFile(nullptr), 0);
   EXPECT_EQ(m_audio->PlayMusicFile("missing.ogg"), 0);
+  EXPECT_EQ(PlayTrack("missing.ogg"), 0);
   EXPECT_EQ(m_audio->PlayMusicFile("theme.ogg"), 1);
   EXPECT_TRUE(platform::AudioMusicPlaying());
 }
@@ -224,6 +238,78 @@
   m_audio->SetParameter(AUDIO_PARAM_MUSIC_ON, 0);
   m_audio->SetParameter(AUDIO_PARAM_MUSIC_ON, 1);  // stopped music stays stopped
   EXPECT_FALSE(platform::AudioMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, LoginMusicPlaysWithAndWithoutAFade) {
+  Open();
+  for (int fadeMs : {0, 1, 1000}) {
+    // The music counts as playing at once, whatever the length of the fade.
+    EXPECT_EQ(PlayTrack("login.ogg", fadeMs), 1) << fadeMs;
+    EXPECT_TRUE(platform::AudioMusicPlaying()) << fadeMs;
+    // Stopping does not wait for the fade either.
+    m_audio->StopPlayback();
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << fadeMs;
+  }
+}
+
+TEST_F(AudioEngineTest, LoginMusicComesFromTheMusicFolder) {
+  Open();
+  // Plain names of files that exist, but in the sound folders.
+  for (const char* name : {"004.wav", "00012.wav"}) {
+    EXPECT_EQ(PlayTrack(name), 0) << name;
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << name;
+  }
+  // Any file of the music folder will do, one that is named by number included.
+  for (const char* name : {"login.ogg", "theme.ogg", "007.ogg"}) {
+    EXPECT_EQ(PlayTrack(name), 1) << name;
+    EXPECT_TRUE(platform::AudioMusicPlaying()) << name;
+    m_audio->StopPlayback();
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << name;
+  }
+}
+
+TEST_F(AudioEngineTest, LoginMusicAndOtherMusicReplaceEachOther) {
+  Open();
+  // Each time one stop has to be enough: the music that played first must not go on behind the
+  // music that followed it.
+  EXPECT_EQ(m_audio->PlayNumberedMusic(7, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(PlayTrack("login.ogg"), 1);
+  EXPECT_TRUE(platform::AudioMusicPlaying());
+  m_audio->StopPlayback();
+  EXPECT_FALSE(platform::AudioMusicPlaying());
+
+  EXPECT_EQ(PlayTrack("login.ogg"), 1);
+  EXPECT_EQ(m_audio->PlayNumberedMusic(7, 0, 0, 0, 0, 0), 1);
+  EXPECT_TRUE(platform::AudioMusicPlaying());
+  m_audio->StopPlayback();
+  EXPECT_FALSE(platform::AudioMusicPlaying());
+
+  EXPECT_EQ(PlayTrack("login.ogg"), 1);
+  EXPECT_EQ(m_audio->PlayMusicFile("theme.ogg"), 1);
+  EXPECT_TRUE(platform::AudioMusicPlaying());
+  m_audio->StopPlayback();
+  EXPECT_FALSE(platform::AudioMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, LoginMusicFollowsTheMusicSwitch) {
+  Open();
+  for (int fadeMs : {0, 1000}) {
+    EXPECT_EQ(PlayTrack("login.ogg", fadeMs), 1) << fadeMs;
+    m_audio->SetParameter(AUDIO_PARAM_MUSIC_ON, 0);
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << fadeMs;
+    EXPECT_EQ(PlayTrack("login.ogg", fadeMs), 0) << fadeMs;
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << fadeMs;
+    // Like other music, it comes back with the switch.
+    m_audio->SetParameter(AUDIO_PARAM_MUSIC_ON, 1);
+    EXPECT_TRUE(platform::AudioMusicPlaying()) << fadeMs;
+
+    // Once stopped it does not come back.
+    m_audio->StopPlayback();
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << fadeMs;
+    m_audio->SetParameter(AUDIO_PARAM_MUSIC_ON, 0);
+    m_audio->SetParameter(AUDIO_PARAM_MUSIC_ON, 1);
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << fadeMs;
+  }
 }
 
 TEST_F(AudioEngineTest, PauseResumeAndStopAreSafeWithNothingLoaded) {
@@ -242,4 +328,23 @@
   EXPECT_TRUE(platform::AudioMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, LoginMusicAskedForWhilePausedPlaysOnceResumed) {
+  Open();
+  for (int fadeMs : {0, 1000}) {
+    m_audio->PauseAll();
+    EXPECT_EQ(PlayTrack("login.ogg", fadeMs), 1) << fadeMs;  // starts paused
+    m_audio->ResumeAll();
+    EXPECT_TRUE(platform::AudioMusicPlaying()) << fadeMs;
+
+    // A pause in the middle of the music does not end it.
+    m_audio->PauseAll();
+    m_audio->ResumeAll();
+    EXPECT_TRUE(platform::AudioMusicPlaying()) << fadeMs;
+
+    // The next round starts from silence again.
+    m_audio->StopPlayback();
+    EXPECT_FALSE(platform::AudioMusicPlaying()) << fadeMs;
+  }
+}
+
 }  // namespace
